In TEditModel a half-typed multi-byte character outlives caret moves, selection changes, deletions and program replacements. In GBK, a held lead byte followed by Left and then `A` puts a wrong two-byte character at the new caret instead of `A`. A lead byte typed while the edit is read-only can also be completed once it becomes writable.

Moving the caret, setting the selection, changing the text or pressing Delete should discard the held bytes, and a read-only edit should hold none. In UTF-8, a typed byte from 0x80 up that neither starts nor continues a character should be ignored, not inserted as broken text.

KeyChar receives a typed character one byte at a time. A lead byte goes into FPending, FPendingLength records how many bytes the character needs, and the answer is false until the last trail byte arrives. Those two members are the whole state of a half-typed character. Neither of them says which caret position or which text the lead byte was typed for.

At present that state is reset in SetText and in KeyChar itself. SetSel, Replace, DeleteForward and MoveCaret leave it alone. A lead byte can therefore wait through any number of caret moves and deletions. The next typed byte is then tested with IsTrailByte against that old lead byte, and if it fits, it is taken as the continuation of the character.

This matters most in GBK, because trail bytes there overlap ASCII letters. Take code page 936, the text `xy` with the caret at 2, and a typed byte 0xB0. It is a lead byte of a two-byte character, so it is held. Left moves the caret to 1, and the user types `A`, which is 0x41. Under the present lines 0x41 is a valid trail byte for 0xB0, so the bytes 0xB0 0x41 are inserted at 1 as one character. The text becomes four bytes long and the caret stands at 3. With the new lines MoveCaret discards 0xB0, `A` counts on its own, and the result is `xAy` with the caret at 2.

The rule I want is that held bytes belong to the caret and the text they were typed at. Whatever moves the caret or changes the text has to discard them. SetText already follows this rule, so I am extending an existing decision to the other entry points. The two reset statements go into one small local function, DropPending, which takes the string and the length by reference. It is not a member function, because that would need a declaration in the class, and this change should stay inside the implementation.

For text changes the natural place is Replace, since insertions and deletions other than SetText go through it. Resetting there means that Backspace, paste, clear and ReplaceSel need no call of their own when they alter the text. One hazard follows from this: Replace must not receive a view of FPending that it then clears. KeyChar already moves the bytes into a local string before it calls InsertChar, and I keep that. I also keep the reset in KeyChar ahead of InsertChar, because a character refused for length never reaches Replace.

SetSel and MoveCaret do not go through Replace, so each calls DropPending itself. In SetSel the call stands before the test for a negative Start, so removing the selection discards the held bytes as well. In MoveCaret it happens even if the caret is already at the end it moves towards. I considered comparing the old and new positions first, but a navigation key between two bytes already shows that the character was interrupted. A conditional reset would leave Home at position 0 with the same fault as before.

DeleteForward needs its own call for a similar reason. When there is nothing after the caret, it probably answers false without reaching Replace, and the lead byte would survive the Delete key. The call comes first in the function, before the read-only test, so the outcome does not depend on which return is taken.

Read-only is a second way to keep a stale lead byte. KeyChar currently collects bytes without looking at FReadOnly, and only the finished character is refused. If the edit becomes writable between the two bytes, a character whose first byte was typed into a read-only edit is inserted. Testing FReadOnly at the top of KeyChar closes this. The return value for a read-only edit is still false, since both Backspace and InsertChar refuse in that state.

Discarding the lead byte raises a question about the bytes that may still follow it. In UTF-8, take the text `ab` with the caret at 2, then the bytes 0xE7, the Home key, 0x94 and 0xB2. The present lines insert the complete character at the front, so the text has five bytes and the caret is at 3. If I only dropped 0xE7, the bytes 0x94 and 0xB2 would probably each be treated as a single-byte character and inserted as broken text. That would be a worse result than today's.

So KeyChar also asks whether a byte that starts no longer character is a character in itself. UTF-8 has no single-byte characters from 0x80 up, so such a byte is ignored and KeyChar answers false. In the example the text stays `ab` and the caret stays at 0. The test comes after the LeadByteLength branch, so real lead bytes are still held. A caller will notice this for a stray byte with no interrupted character before it, too, and I think ignoring it is right there as well.

I apply that test to UTF-8 only. In GBK a leftover trail byte may equal an ASCII letter or a valid lead byte, and nothing in the byte itself tells the two apart. It therefore counts on its own, which is how KeyChar already treats a byte that breaks a pending character. Guessing would risk losing letters that the user really typed.

Tests should pin down the GBK case with `xy`, once with MoveCaret and once with SetSel, and the Delete key at the end of the text followed by `A`. Another should hold 0xB0 while read-only, make the edit writable, type `A` and expect only `A`. The UTF-8 example should leave `ab` unchanged, with false for each leftover byte. Uninterrupted two-byte and three-byte characters should still be inserted on their last byte.

@@ -7,6 +7,28 @@
 #include "platform/win/MultiByte.h"
 
 using namespace kv_win;
+
+namespace {
+
+const int Utf8CodePage = 65001;
+
+// Forgets a half-typed character. Its bytes belong to the caret and the text they were typed at,
+// so SetText, SetSel, MoveCaret, DeleteForward and Replace all call this, and the next typed byte
+// counts on its own.
+void DropPending(std::string& Pending, int& PendingLength) {
+  Pending.clear();
+  PendingLength = 0;
+}
+
+// Whether Byte, which starts no longer character, is a character in itself. UTF-8 has no
+// single-byte characters from 0x80 up: such a byte is left over from a character whose lead byte
+// has been dropped, or is plain garbage. In GBK a leftover trail byte cannot be told from a
+// typed character, so there every byte counts.
+bool IsWholeCharacter(int CodePage, unsigned char Byte) {
+  return CodePage != Utf8CodePage || Byte < 0x80;
+}
+
+}  // namespace
 
 // Edits a byte string whose caret and anchor are byte offsets, asking the code page helpers where
 // characters begin and end. Typed bytes enter through KeyChar, which collects a multi-byte
@@ -22,14 +44,15 @@
 void TEditModel::SetText(std::string_view Value) {
   FText.assign(Value);
   FAnchor = FCaret = 0;
-  FPending.clear();
-  FPendingLength = 0;
+  DropPending(FPending, FPendingLength);
 }
 
 // Start may lie after End: SetSel(5, 2) in a long enough single-byte text puts the anchor at 5 and
 // the caret at 2, and SelStart answers 2.
 void TEditModel::SetSel(int Start, int End) {
   const int size = static_cast<int>(FText.size());
+  // Before the early return, so that removing the selection drops a half-typed character too.
+  DropPending(FPending, FPendingLength);
   if (Start < 0) {
     FAnchor = FCaret;
     return;
@@ -44,9 +67,17 @@
 void TEditModel::Replace(int Start, int End, std::string_view Value) {
   FText.replace(Start, End - Start, Value);
   FAnchor = FCaret = Start + static_cast<int>(Value.size());
+  // Value must not be a view of FPending; KeyChar hands over a string of its own.
+  DropPending(FPending, FPendingLength);
 }
 
 bool TEditModel::KeyChar(unsigned char Byte) {
+  if (FReadOnly) {
+    // Refused from the first byte on: a lead byte held now could otherwise be completed after the
+    // edit has become writable.
+    DropPending(FPending, FPendingLength);
+    return false;
+  }
   const int cp = CodePage();
   if (FPendingLength > 0) {
     const auto lead = static_cast<unsigned char>(FPending[0]);
@@ -58,14 +89,12 @@
       // brings it to 3 and inserts.
       if (static_cast<int>(FPending.size()) < FPendingLength) return false;
       std::string ch = std::move(FPending);
-      // A moved-from string has an unspecified value, so it is cleared explicitly before the next
-      // character.
-      FPending.clear();
-      FPendingLength = 0;
+      // Dropped here and not left to Replace, which a character refused for its length never
+      // reaches. A moved-from string has an unspecified value, so it needs the clearing as well.
+      DropPending(FPending, FPendingLength);
       return InsertChar(ch);
     }
-    FPending.clear();  // a broken character is dropped
-    FPendingLength = 0;
+    DropPending(FPending, FPendingLength);  // a broken character is dropped
   }
   // Tested before the control character filter, which would otherwise swallow 8.
   if (Byte == 8) return Backspace();
@@ -76,6 +105,8 @@
     FPendingLength = length;
     return false;
   }
+  // After E7 and Home in UTF-8, the trail bytes 94 and B2 may still arrive; they are ignored.
+  if (!IsWholeCharacter(cp, Byte)) return false;
   const char ch = static_cast<char>(Byte);
   return InsertChar(std::string_view(&ch, 1));
 }
@@ -103,6 +134,9 @@
 }
 
 bool TEditModel::DeleteForward() {
+  // Not left to Replace: the key interrupts a half-typed character even when there is nothing to
+  // delete.
+  DropPending(FPending, FPendingLength);
   if (FReadOnly) return false;
   if (SelLength() > 0) {
     Replace(SelStart(), SelEnd(), {});
@@ -117,6 +151,9 @@
 void TEditModel::MoveCaret(TCaretMove Move, bool Extend) {
   const int size = static_cast<int>(FText.size());
   int pos = FCaret;
+  // Also when the caret turns out to stay, as with Home at 0: the key still interrupts a
+  // half-typed character.
+  DropPending(FPending, FPendingLength);
   // Without Shift, Left and Right first collapse a selection to its edge.
   if (!Extend && SelLength() > 0 && (Move == cmLeft || Move == cmRight)) {
     // With anchor 1 and caret 3, Left goes to 1 and Right to 3, without stepping a further
